Laying out a memo keeps one style value per character, even when the text is plain, and correct formatting depends on that list staying exactly as long as the text, which nothing enforces. With tags allowed, the layout also tries every tag and entity at every character, and the rules for hard breaks are spread over several places that each work with raw positions. Please rework how text is prepared for layout, so that style data grows with the styling actually used and hard breaks are decided in one place. Line breaks, heights and drawn output must stay exactly as they are today.

The constructor starts from a TStyledText, which is a QString plus a std::vector of one unsigned per character. PlainText fills that vector with zeros, and TaggedText pushes one entry for each character it copies. Everything later works with positions in the whole text: FormatsOf compares each entry with the first one of the current run to find where a style changes, and the constructor looks for line breaks in the same index space.

The weak point is the link between Text and Styles. The comment on the struct says that Styles must stay as long as Text because FormatsOf indexes it without a bounds check. Nothing in the type guarantees this. Any new way of adding text has to remember both containers, and forgetting one gives an out-of-range read instead of a compile error.

It is also wasteful in the common case. A plain memo of 200 characters allocates 200 zeros, and FormatsOf then walks all of them to return an empty list. TaggedText is heavier still: at each position it calls ApplyTag, and when that finds no tag it compares the rest of the text with the entries of Entities, although a tag can start only at "<" and an entity only at "&".

Hard breaks have a similar problem. The constructor first shortens `end` by one final break, with its own CR LF test, then scans with IsBreak, and finally advances with BreakLength, which tests for CR LF again. The `stop == end` exit exists only so that BreakLength does not read past the text. These pieces are correct together, but only for someone who keeps all three in mind.

I want the preparation step to produce what the layout really consumes: a list of paragraphs, each with its own text and the styled runs inside it. TStyledRun holds a start, a length and a style, and TParagraph holds the text and its runs. A plain paragraph simply has no runs. There is no parallel container left to keep in step, and FormatsOf becomes a direct translation of runs into QTextLayout::FormatRange.

I considered keeping TStyledText and only leaving Styles empty for plain text. That saves the allocation but adds a second meaning to the vector, so FormatsOf needs a special case and the length rule gets harder to state. I also considered whole-text runs that the constructor cuts at paragraph borders. That keeps the two index spaces, and the cutting is exactly the kind of position arithmetic I want to get rid of.

So a small TParagraphBuilder receives pieces of text, each in one style. Its Append cuts a piece at breaks, and Take returns the finished paragraphs. PlainParagraphs hands over the whole text as one piece with style 0. TaggedParagraphs hands over the literal text up to each recognised tag or entity, then the decoded character if it was an entity. Both paths therefore share one set of break rules.

The break rules need care, because today they apply after the tags are gone. Take "a\r<b>\nb</b>". At present styled.Text is "a\r\nb" with styles 0 0 1 1, BreakLength sees CR LF and returns 2, and the paragraphs are "a" and "b", with "b" bold. In the new code the CR arrives at the end of one piece and the LF at the start of the next. FAfterCr remembers the CR between calls to Append, so the LF is skipped and the result is again "a" and "b", the latter with the run start 0, length 1, style 1. Without that flag a blank line would appear.

The final break is the other delicate case. Currently "uno\n\n" has `end` reduced from 5 to 4, which leaves "uno" and one empty paragraph. In the builder every break closes a paragraph, and Take adds the open one only if it has text, so "uno\n\n" gives the same two and "uno\n" gives one. A lone "\n" is special: today `end` becomes 0 and the constructor returns with no paragraphs, whereas the closing rule alone would give one empty paragraph. Take therefore clears a result that consists of a single empty paragraph. "\n\n" still gives two empty paragraphs, as it does now.

For a tagged example, take "<b>a &amp; b</b>". At present the text becomes "a & b" with five entries of style 1, and FormatsOf returns one range with start 0 and length 5. In the new code the builder gets "a ", "&" and " b" as three pieces, all with style 1. AppendToCurrent extends the last run when the style matches and the run ends where the new piece starts, so one run of length 5 results. This merging matters: separate ranges might affect how Qt shapes the text at their borders, and then measured widths could move.

The scanning order in TaggedParagraphs also has to be kept. The literal text before a tag must go out in the style that was valid before ApplyTag changed `depth`, so I keep the current `style` in a variable and call StyleOf only after handing the text over. Unknown tags and entities stay part of the literal stretch and come through as typed. A decoded entity is handed over directly and never scanned again, so "&lt;b&gt;" still shows a visible "<b>" and "&amp;lt;" still gives "&lt;".

Looking for tags only at "<" and entities only at "&" relies on how the tables are written. The entries of Tags all begin with "<" and those of Entities all begin with "&", so no match is lost. I state this at the scanner, since anyone who extends a table with something different has to know it. The entity lookup moves to EntityAt, which returns a pointer to a TEntity, because a named struct reads better there than `first` and `second` of a pair.

In the constructor, the loop over positions turns into a loop over the prepared paragraphs. The body that creates the lines, sets their width and adds their heights stays in the same order, so FTextHeight accumulates the same values. Empty text needs no early return: there are no paragraphs, the loop does not run, and FTextHeight keeps its initial 0. Preparation measures memos with TextHeightMm and PageRenderer draws them through Draw, and neither has to change, because no declared signature does.

Tests should pin the results through Lines and TextHeightMm. The useful inputs are "uno\r\n", "uno\n\n", "\n", "\n\n", "\r\r\n" and a CR and LF separated by a tag, each expected to give the lines it gives today. For styling, "<b>a &amp; b</b>" should read back as "a & b" and measure like the plain text "a & b" in a bold font at a width that forces wrapping. That comparison would catch a lost or misplaced run, which Lines at a generous width cannot show.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into positioned lines of text, then gives their height, reads them back or paints
- * them. The constructor does the whole layout: it takes the text literally or turns tags into a
- * style per character, cuts it at hard breaks, and wraps one QTextLayout per paragraph while
- * adding line heights into FTextHeight. HeightMm, Lines and Draw are const readers of that result,
+ * them. The constructor does the whole layout. It first has the text cut at hard breaks into
+ * paragraphs, taken literally or with the tags turned into styled runs, and then wraps one
+ * QTextLayout per paragraph while adding line heights into FTextHeight. TParagraphBuilder alone
+ * decides what a hard break is. HeightMm, Lines and Draw are const readers of that result,
  * so measuring and drawing share the same line breaks. Callers work in millimetres and the layout
  * in its own units, with LayoutUnitsPerMm converting between them.
  */
@@ -33,26 +34,112 @@
 constexpr std::array<TTag, 3> Tags{
     {{u"<b>", u"</b>", TagBold}, {u"<i>", u"</i>", TagItalic}, {u"<u>", u"</u>", TagUnderline}}};
 
+struct TEntity {
+    QStringView Source;
+    QChar Decoded;
+};
+
 // The few entities text that went through an HTML-escaping step comes with.
-constexpr std::array<std::pair<QStringView, QChar>, 6> Entities{{{u"&lt;", u'<'},
-                                                                 {u"&gt;", u'>'},
-                                                                 {u"&quot;", u'"'},
-                                                                 {u"&#39;", u'\''},
-                                                                 {u"&apos;", u'\''},
-                                                                 {u"&amp;", u'&'}}};
-
-// Text with one style word per character.
-struct TStyledText {
+constexpr std::array<TEntity, 6> Entities{{{u"&lt;", u'<'},
+                                           {u"&gt;", u'>'},
+                                           {u"&quot;", u'"'},
+                                           {u"&#39;", u'\''},
+                                           {u"&apos;", u'\''},
+                                           {u"&amp;", u'&'}}};
+
+// Neighbouring characters of one paragraph that share a style other than 0. Start counts from the
+// paragraph's first character.
+struct TStyledRun {
+    qsizetype Start;
+    qsizetype Length;
+    unsigned Style;
+};
+
+// The text between two hard breaks, without the breaks. Characters outside the runs have style 0,
+// which is the memo's own font.
+struct TParagraph {
     QString Text;
-    // Must stay as long as Text: FormatsOf indexes it by character position without a bounds
-    // check.
-    std::vector<unsigned> Styles;
+    std::vector<TStyledRun> Runs;
 };
 
-// Style 0 throughout makes FormatsOf return no ranges, so tags in the text are shown as typed.
-TStyledText PlainText(const QString& text)
-{
-    return {text, std::vector<unsigned>(static_cast<std::size_t>(text.size()), 0)};
+bool IsBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Puts paragraphs together from pieces of text, each piece in one style. A piece may hold any
+// number of hard breaks: CR, LF, or CR LF counting as one.
+class TParagraphBuilder {
+public:
+    void Append(QStringView text, unsigned style)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            // The CR may have come with an earlier piece: in "a\r<b>\nb" a tag stands between the
+            // two, and they are still one break.
+            const bool completesBreak = FAfterCr && text[i] == u'\n';
+            FAfterCr = false;
+            if (completesBreak) {
+                ++i;
+                continue;
+            }
+            qsizetype stop = i;
+            while (stop < text.size() && !IsBreak(text[stop]))
+                ++stop;
+            AppendToCurrent(text.mid(i, stop - i), style);
+            if (stop == text.size())
+                return;
+            FAfterCr = text[stop] == u'\r';
+            FParagraphs.push_back(std::exchange(FCurrent, TParagraph{}));
+            i = stop + 1;
+        }
+    }
+
+    // The paragraphs of everything appended. To be called once, at the end.
+    std::vector<TParagraph> Take()
+    {
+        // A break ends a paragraph and does not start one, as in a list of lines read back:
+        // "uno\n" is one paragraph, while "uno\n\n" is two, the second one empty.
+        if (!FCurrent.Text.isEmpty())
+            FParagraphs.push_back(std::exchange(FCurrent, TParagraph{}));
+        // A lone break counts as empty text, which has no paragraphs.
+        if (FParagraphs.size() == 1 && FParagraphs.front().Text.isEmpty())
+            FParagraphs.clear();
+        return std::move(FParagraphs);
+    }
+
+private:
+    // `text` has no breaks here. It is empty when a break follows another or starts a piece.
+    void AppendToCurrent(QStringView text, unsigned style)
+    {
+        if (text.isEmpty())
+            return;
+        if (style != 0) {
+            const qsizetype start = FCurrent.Text.size();
+            std::vector<TStyledRun>& runs = FCurrent.Runs;
+            // Pieces that meet in the same style make one run, so that "<b>a &amp; b</b>" is
+            // shaped as a whole although it arrives in three pieces.
+            if (!runs.empty() && runs.back().Style == style &&
+                runs.back().Start + runs.back().Length == start)
+                runs.back().Length += text.size();
+            else
+                runs.push_back({start, text.size(), style});
+        }
+        FCurrent.Text.append(text);
+    }
+
+    std::vector<TParagraph> FParagraphs;
+    TParagraph FCurrent;
+    // The last character appended was a CR, so an LF that comes next belongs to its break.
+    bool FAfterCr = false;
+};
+
+// Style 0 throughout gives paragraphs without runs, and tags in the text are shown as typed.
+std::vector<TParagraph> PlainParagraphs(const QString& text)
+{
+    TParagraphBuilder builder;
+    builder.Append(text, 0);
+    return builder.Take();
 }
 
 using TTagDepth = std::array<int, Tags.size()>;
@@ -87,36 +174,55 @@
     return style;
 }
 
+// The entity that `rest` starts with, null when there is none.
+const TEntity* EntityAt(QStringView rest)
+{
+    for (const TEntity& entity : Entities)
+        if (rest.startsWith(entity.Source, Qt::CaseInsensitive))
+            return &entity;
+    return nullptr;
+}
+
 // Removes the tags, keeping what they switch on and off, and decodes the entities.
-TStyledText TaggedText(const QString& text)
-{
-    TStyledText result;
+std::vector<TParagraph> TaggedParagraphs(const QString& text)
+{
+    TParagraphBuilder builder;
     TTagDepth depth{};
+    unsigned style = 0;
     const QStringView source(text);
+    // Where the literal text begins that the builder does not have yet. Unknown tags and entities
+    // match nothing and stay part of it.
+    qsizetype literal = 0;
     qsizetype i = 0;
     while (i < source.size()) {
-        const QStringView rest = source.mid(i);
-        // Tags are looked for in the source, before entities are decoded, so "&lt;b&gt;" ends up
-        // as a visible "<b>" and does not switch bold on.
-        if (const qsizetype tag = ApplyTag(rest, depth)) {
-            i += tag;
-            continue;
-        }
-        QChar character = source[i];
-        qsizetype length = 1;
-        // One pass decodes one level: "&amp;lt;" gives "&lt;", because the scan goes on after the
-        // entity. Unknown tags and entities match nothing and are copied character by character.
-        for (const auto& [entity, decoded] : Entities)
-            if (rest.startsWith(entity, Qt::CaseInsensitive)) {
-                character = decoded;
-                length = entity.size();
-                break;
+        // Every entry of Tags starts with '<' and every entry of Entities with '&', so nothing can
+        // match at another character.
+        if (source[i] == u'<') {
+            // Tags are looked for in the source, before entities are decoded, so "&lt;b&gt;" ends
+            // up as a visible "<b>" and does not switch bold on.
+            if (const qsizetype tag = ApplyTag(source.mid(i), depth)) {
+                // The text before the tag still has the style from before it.
+                builder.Append(source.mid(literal, i - literal), style);
+                style = StyleOf(depth);
+                i += tag;
+                literal = i;
+                continue;
             }
-        result.Text.append(character);
-        result.Styles.push_back(StyleOf(depth));
-        i += length;
-    }
-    return result;
+        } else if (source[i] == u'&') {
+            // One pass decodes one level: "&amp;lt;" gives "&lt;", because the scan goes on after
+            // the entity.
+            if (const TEntity* entity = EntityAt(source.mid(i))) {
+                builder.Append(source.mid(literal, i - literal), style);
+                builder.Append(QStringView(&entity->Decoded, 1), style);
+                i += entity->Source.size();
+                literal = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    builder.Append(source.mid(literal), style);
+    return builder.Take();
 }
 
 // Sets just the properties whose bit is on. The others come from the paragraph's font, so an
@@ -133,26 +239,12 @@
     return format;
 }
 
-// Runs of one style inside [start, end), relative to start.
-QList<QTextLayout::FormatRange> FormatsOf(const TStyledText& text, qsizetype start, qsizetype end)
+// The runs of a paragraph as QTextLayout takes them. Both count from the paragraph's start.
+QList<QTextLayout::FormatRange> FormatsOf(const std::vector<TStyledRun>& runs)
 {
     QList<QTextLayout::FormatRange> ranges;
-    qsizetype runStart = start;
-    // Runs up to and including `end` so that the last run is closed too; the `i == end` test comes
-    // first and keeps Styles from being read there. Styles 0 0 1 1 1 give a single range, start 2
-    // and length 3, because runs of style 0 are skipped.
-    for (qsizetype i = start; i <= end; ++i) {
-        const bool runEnds = i == end || text.Styles[static_cast<std::size_t>(i)] !=
-                                             text.Styles[static_cast<std::size_t>(runStart)];
-        if (!runEnds)
-            continue;
-        // An empty paragraph has start == end, and no character of its own to take a style from.
-        const unsigned style = runStart < end ? text.Styles[static_cast<std::size_t>(runStart)] : 0;
-        if (style != 0)
-            ranges.append(
-                {static_cast<int>(runStart - start), static_cast<int>(i - runStart), FormatOf(style)});
-        runStart = i;
-    }
+    for (const TStyledRun& run : runs)
+        ranges.append({static_cast<int>(run.Start), static_cast<int>(run.Length), FormatOf(run.Style)});
     return ranges;
 }
 
@@ -170,21 +262,6 @@
     }
     // Reached for a value that none of the cases names.
     return Qt::AlignLeft;
-}
-
-bool IsBreak(QChar c)
-{
-    return c == u'\n' || c == u'\r';
-}
-
-// Length of the line break at `i` (CR LF counts as one), 0 when there is none.
-qsizetype BreakLength(const QString& text, qsizetype i)
-{
-    // The look-ahead is bounded, so a CR may be the last character. `i` itself must be a valid
-    // index.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-        return 2;
-    return IsBreak(text[i]) ? 1 : 0;
 }
 
 } // namespace
@@ -229,7 +306,8 @@
 
 TTextLayout::TTextLayout(const QString& text, const TTextStyle& style, double widthMm) : FStyle(style)
 {
-    const TStyledText styled = style.AllowHtml ? TaggedText(text) : PlainText(text);
+    const std::vector<TParagraph> paragraphs =
+        style.AllowHtml ? TaggedParagraphs(text) : PlainParagraphs(text);
     const QFont font = LayoutFont(style.Font);
     QTextOption option(AlignmentOf(style.HorizontalAlign));
     option.setWrapMode(style.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -238,26 +316,12 @@
     // memo would give a negative width, so it stops at 0.
     const double lineWidth = std::max(0.0, (widthMm - 2 * style.PaddingMm) * LayoutUnitsPerMm);
 
-    // A text that ends with a line break has no empty line after it, as a list of lines read back.
-    qsizetype end = styled.Text.size();
-    // Takes off one break, not a series: "uno\r\n" goes from 5 to 3, while "uno\n\n" goes from 5
-    // to 4 and keeps one empty line.
-    if (end > 0 && IsBreak(styled.Text[end - 1]))
-        end -= (end > 1 && styled.Text[end - 2] == u'\r' && styled.Text[end - 1] == u'\n') ? 2 : 1;
-    // Empty text, or a lone break, leaves no paragraphs: the height is then the padding alone and
+    // Empty text, or a lone break, has no paragraphs: the height is then the padding alone and
     // Draw paints nothing.
-    if (end == 0)
-        return;
-
-    qsizetype start = 0;
-    // Equality is allowed so that an empty last paragraph still gets its line.
-    while (start <= end) {
-        qsizetype stop = start;
-        while (stop < end && !IsBreak(styled.Text[stop]))
-            ++stop;
-        auto paragraph = std::make_unique<QTextLayout>(styled.Text.mid(start, stop - start), font);
+    for (const TParagraph& source : paragraphs) {
+        auto paragraph = std::make_unique<QTextLayout>(source.Text, font);
         paragraph->setTextOption(option);
-        paragraph->setFormats(FormatsOf(styled, start, stop));
+        paragraph->setFormats(FormatsOf(source.Runs));
         paragraph->setCacheEnabled(true);
         paragraph->beginLayout();
         // Qt gives an empty paragraph one valid line, which is how blank lines take up height. The
@@ -271,11 +335,6 @@
         }
         paragraph->endLayout();
         FParagraphs.push_back(std::move(paragraph));
-        // Leaves before BreakLength reads the character at `end`, which does not exist when the
-        // text has no final break.
-        if (stop == end)
-            break;
-        start = stop + BreakLength(styled.Text, stop);
     }
 }
 
